Rate-limit counters are tied to the site's rules purely by their place in the header. When a state header leaves out an element, has one extra or lists them in another order, a count is held against the wrong rule. We then wait for no reason, or keep sending towards a limit we should have seen. A restriction reported beyond the last rule is ignored altogether. Counters should go with the rule of the same period, and every running restriction should be respected. Replies whose two headers line up must behave exactly as today.

The site sends the rules of a set in one header and the counters in another, and the period, held in `b` of each `RateTriple`, appears in both. The present code does not use that. `waitFromCounters` walks `r` and `s` with one index up to the shorter length, and `takeRules` reads `state[i]` for `rules[i]`. Both assume that the two headers have the same elements in the same order, and neither compares `r[i].b` with `s[i].b`.

That assumption holds for a well-formed reply, but the headers are outside input. As soon as one state element is missing, each later counter slides onto the rule before it. Because the short-period rule usually has the lowest hit count, a count gathered over a longer period then looks like a breach of it. The rule that the count really belongs to gets a wrong counter or none.

Take the rules `5:10:60,15:60:300` with the state `12:60:0`. Today `waitFromCounters` compares 12 with the first rule, finds that it is at least 4, and returns the smaller of 10 and 60, so the policy waits 10 seconds. `takeRules` makes the matching mistake. If no hits are remembered yet, it puts 5 hits into the window of the 10-second rule, because the extra is capped at `w.maxHits`, and it adds nothing to the window of the 60-second rule.

With pairing by period, the 12 goes to the 60-second rule. One hit short of that rule is 14, so no wait follows. Its window receives 12 hits and has room for 3 more. The 10-second rule has no counter and relies on the hits already remembered for it. That is what the reply actually says: one limit is close, and nothing is known about the other.

Reordering goes wrong in the other direction. With the same rules and the state `14:60:0,1:10:0`, the present code holds 14 against the 10-second rule and 1 against the 60-second rule, so it returns 10. The count of 14 is in fact one hit short of the 60-second rule, and the right answer is the smaller of 60 and 300, which is 60. Here the program would resume too early, and avoiding that is the reason for reading the counters at all.

I want the pairing in one helper, `countersOfRules`, which returns one optional counter per rule in rule order. Both functions need the same answer, because a wait computed from one pairing and windows filled from another would contradict each other. `takeRules` is declared in the header with text parameters, so I leave its signature alone and let it call the helper on what it parses. Repeating the pairing for each use is cheap, since the headers are short.

The helper works in three steps. An element at the rule's own position with the same period is taken first, so headers that line up give the same pairs as today, even when two rules share a period. A rule still without a counter then takes the first remaining element that has its period. Finally, a rule with no match takes the element at its own position, provided no other rule has taken it. I considered dropping that last step and requiring equal periods, but a state such as `4::0` against `5:10:60` has a period that reads as 0, and today its count still holds the policy back. Losing that would make a slightly damaged header less safe than it is now.

Unreadable periods need care in the second step too. A missing or garbled part reads as 0, so a garbled rule and a garbled counter at different positions would look like a match. A rule with a period below 1 therefore does not search by period and can only use the element at its own position. Otherwise a junk rule could take the counter that a good rule would have received through the positional fallback.

For the search itself I use a `std::multimap` from period to position instead of a nested loop over the state. A header with very many elements then costs a logarithmic lookup per rule and not a full scan. Equal keys stay in insertion order, so `lower_bound` finds the earliest remaining element of a period, which keeps the result deterministic when a period occurs more than once.

Running restrictions are a separate matter from pairing. With the rule `5:10:60` and the state `1:10:0,3:60:120`, the present loop stops after the first pair and returns 0, although the site reports 120 seconds of restriction. Pairing by period alone could even lose a restriction that is seen today, if a rule finds its match elsewhere and leaves the element at its position unused. So `waitFromCounters` first takes the largest `c` over the whole state, which gives 120 here. A restriction needs no rule to be understood. A negative value still has no effect, because the wait starts at 0.

The near-limit check keeps its present meaning. A counter with a nonzero `c` still skips it, so a restriction of 5 seconds on a full counter is not stretched to the rule's period. The special case for the smallest 64-bit value also has to stay, because `r[i].a - 1` would overflow there. In `takeRules` only the source of the count changes: a rule without a counter adds no extra hits, as already happens when the state is too short. The cap on a very long wait is probably applied where the result is used, and I do not touch it.

Tests should go through `update`, `blockedUntil` and `admit`, since the helper is local to the file. The short state should leave no block, let three requests through at the same moment and hold the fourth for the 60-second rule. The reordered state should block for 60 seconds and the surplus restriction for 120. An aligned pair such as `5:10:60` with `4:10:0` should still give 10 seconds, and `4::0` should give the same. The trade client passes reply headers to `update` with the request's kind, and it needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "json/json.h"
 #include "text/utf8.h"
@@ -48,6 +50,39 @@
   }
   if (neg) return v == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
   return static_cast<std::int64_t>(v);
+}
+
+// The counter that goes with each rule, in the order of the rules: the element of the state at
+// the rule's position when it has the rule's period, else the first element left that has it. A
+// rule that finds none by its period falls back on the element at its position, unless another
+// rule took that one; failing that too, it has no counter.
+std::vector<std::optional<RateTriple>> countersOfRules(const std::vector<RateTriple>& rules,
+                                                       const std::vector<RateTriple>& state) {
+  std::vector<std::optional<RateTriple>> counters(rules.size());
+  std::vector<bool> taken(state.size(), false);
+  const std::size_t paired = std::min(rules.size(), state.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (state[i].b != rules[i].b) continue;
+    counters[i] = state[i];
+    taken[i] = true;
+  }
+  std::multimap<std::int64_t, std::size_t> left;  // positions not taken yet, by period
+  for (std::size_t at = 0; at < state.size(); ++at) {
+    if (!taken[at]) left.emplace(state[at].b, at);
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // An unreadable period reads as 0 and tells no rule from another.
+    if (counters[i] || rules[i].b < 1) continue;
+    const auto it = left.lower_bound(rules[i].b);
+    if (it == left.end() || it->first != rules[i].b) continue;
+    counters[i] = state[it->second];
+    taken[it->second] = true;
+    left.erase(it);
+  }
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (!counters[i] && !taken[i]) counters[i] = state[i];
+  }
+  return counters;
 }
 
 // The rule set names of X-Rate-Limit-Rules, lower case; the Ip set alone when the reply lists
@@ -72,14 +107,17 @@
   return out;
 }
 
-// The wait the site's counters ask for: a restriction running, or a counter one hit before a
-// rule that carries a penalty (the smaller of its period and penalty).
+// The wait the site's counters ask for: a restriction running, whether or not a rule goes with
+// its counter, or a counter one hit before a rule that carries a penalty (the smaller of its
+// period and penalty).
 std::int64_t waitFromCounters(const std::vector<RateTriple>& r, const std::vector<RateTriple>& s) {
   std::int64_t wait = 0;
-  for (std::size_t i = 0; i < std::min(r.size(), s.size()); ++i) {
-    if (s[i].c != 0) {
-      wait = std::max(wait, s[i].c);
-    } else if ((r[i].a == std::numeric_limits<std::int64_t>::min() || s[i].a >= r[i].a - 1) && r[i].c != 0) {
+  for (const RateTriple& counter : s) wait = std::max(wait, counter.c);
+  const std::vector<std::optional<RateTriple>> counters = countersOfRules(r, s);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // A counter with a restriction is done with above.
+    if (!counters[i] || counters[i]->c != 0 || r[i].c == 0) continue;
+    if (r[i].a == std::numeric_limits<std::int64_t>::min() || counters[i]->a >= r[i].a - 1) {
       wait = std::max(wait, std::min(r[i].b, r[i].c));
     }
   }
@@ -170,7 +208,7 @@
 void RateLimits::takeRules(Policy& policy, const std::string& set, std::string_view rulesText,
                            std::string_view stateText, Clock::time_point now) {
   const std::vector<RateTriple> rules = parseTriples(rulesText);
-  const std::vector<RateTriple> state = parseTriples(stateText);
+  const std::vector<std::optional<RateTriple>> counters = countersOfRules(rules, parseTriples(stateText));
   std::vector<RuleWindow>& old = policy.sets[set];
   std::vector<RuleWindow> next;
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -190,10 +228,11 @@
     const Clock::duration period = periodOf(w.periodSeconds);
     while (!w.hits.empty() && w.hits.front() + period <= now) w.hits.pop_front();
     // The site counts more than Orrelin sent (requests of another program, or made before this
-    // one started): those count too, as sent now.
-    if (i < state.size() && state[i].a > static_cast<std::int64_t>(w.hits.size())) {
+    // one started): those count too, as sent now. A rule without a counter keeps to its own hits.
+    const std::optional<RateTriple>& counter = counters[i];
+    if (counter && counter->a > static_cast<std::int64_t>(w.hits.size())) {
       const auto extra = static_cast<std::size_t>(
-          std::min<std::int64_t>(state[i].a - static_cast<std::int64_t>(w.hits.size()), w.maxHits));
+          std::min<std::int64_t>(counter->a - static_cast<std::int64_t>(w.hits.size()), w.maxHits));
       w.hits.insert(std::upper_bound(w.hits.begin(), w.hits.end(), now), extra, now);
     }
     while (w.hits.size() > static_cast<std::uint64_t>(w.maxHits)) w.hits.pop_front();
